The contract tests for started programs check only that arguments arrive and that the child ends. A program that is still running is never required to be reported as running. The non-blocking state query is never asked, an exit code other than zero is not covered, and neither are two children at the same time. The promise that a program text may carry leading words of its own is also untested. Please cover these cases for every system, because an implementation could break any of them today and still pass.

The interface for started programs promises more than the present test asks for. The header says that state() never blocks, that wait() waits at most the given milliseconds, that Ended means the program is gone, and that Failed means the system can no longer say. It also says that a program text may carry leading words, with "code -w" as its example. The present test starts a child that writes its arguments, calls wait(100) in a loop and asserts Ended.

The weakness lies in how that loop treats Running. The local variable state begins as Running, and the loop continues while wait(100) keeps giving that value, up to 200 times. No assertion requires Running to appear even once. The child has so little to do that it may well be gone before the first call, so the test cannot demand Running without becoming a matter of luck.

Take an implementation whose wait(100) ignores its limit and blocks until the child is gone. Under the present lines the first call returns Ended, the loop stops, ASSERT_EQ passes and the argument file has the right content. Take another one whose state() always answers Running. The present test asks only wait(), so it passes again. Both break the interface, and a host that polls or uses short waits would probably freeze or never notice the end of its editor.

To pin Running down, the test has to decide when the child ends. A child that sleeps for a fixed time would be the simple choice, but then every check races against that time: a short sleep makes the test unreliable on a loaded machine, and a long one makes every run slow. I prefer a child that runs until a file appears, because the test can create that file whenever it has finished asking.

The test program already starts itself as a child under the first argument "write-arguments-to", so a further role fits the existing pattern and needs no second executable. The new role is called "wait-for-file" and takes a file name and an exit code. It tries to open the file every 10 ms and returns the exit code once the file opens. It uses std::ifstream on argv[2] because the existing role opens argv[2] with std::ofstream, so both treat the narrow name in the same way on Windows.

Such a child needs a limit of its own. If an assertion fails before the file is written, nothing else tells the child to stop. It therefore gives up after about 30 seconds and returns 99. That is longer than the roughly 20 seconds for which a test waits for an end, and far longer than the few calls made while the child has to be alive.

With this child the first new test is simple. Before the file exists, state(), wait(0) and wait(50) all have to answer Running, and state() has to say so again after the wait that ran out. The implementation that blocks until the end now fails: its wait(0) returns only after the child has given up, and it returns Ended where Running is expected. After the file is written, the child has to reach Ended, and state() has to agree.

I do not measure how long wait(50) takes. An upper bound on elapsed time would depend on the load of the machine, and the header gives only an upper limit, so a lower bound would be my own addition to the contract. The returned value is enough, since Running can be true only while the child is alive.

The second new test is about an exit code that is not zero. It writes the file before it starts the child, so the child ends almost at once with code 3. An implementation might be tempted to map 3 to Failed, but the header reserves Failed for the case in which the system has lost track of the program. The expected answer is Ended. The present child returns 0 when its file could be written, so this confusion stays unseen now.

The same test asks only state() until the end shows, up to 2000 times with 10 ms in between. This matters because an implementation could notice the end inside wait() and merely repeat a stored value in state(). The implementation that always answers Running leaves this loop with Running and fails the comparison with Ended. A final wait(0) then checks that an end first seen by state() is still known to wait().

The third new test runs two children, each with its own file. It releases the second one first, waits for it, and requires the first to be Running still. On POSIX it is an easy mistake to collect any child that has ended instead of the one in question, and a single child cannot reveal that. Afterwards the first child is released and has to reach Ended too, so an end that was credited to the wrong object shows up.

The last new test passes the program text with " write-arguments-to" attached and gives the output path and "two words" as arguments. The file has to contain exactly "two words" and a line feed. That shows the blank in the program text separating words while the blank in the argument does not. If the path of the test program itself contains a blank, the text is ambiguous and the header does not say how to read it, so the test skips with that reason.

The bounded waiting loop is now needed in several tests, so it moves into a helper, waitForEnd(), with the same 200 rounds of 100 ms and the same comment. The existing argument test uses it and keeps its assertion on Ended as well as the repeated wait(0). It gains one check that state() also says Ended. A second helper, startWaiting(), starts the waiting child and expects an empty failure text, as the argument test does. It returns a std::unique_ptr, so I include <memory> directly.

Two comments would become false and have to follow. The one above gSelf says that the program plays two parts, which becomes three. The one in main() speaks of the started-program test in the singular, while two tests now use the role that writes arguments. All new expectations come from the header's wording and hold for both systems, so no helper per system is needed. I still have to check that both implementations split leading words in the way the header describes.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // Runs the file, locale, clock and program functions of system/system.h against the real system.
 // Helpers defined once per system, such as systemWords(), devices() and asReceived(), supply the
 // expected differences, and the tests after them are written once for all systems. The program
-// plays two parts: normally main() runs the tests, but started with "write-arguments-to" it only
-// writes its arguments to a file. The started-program test uses that second part, so main() has to
-// set this path before the tests run.
+// plays three parts: normally main() runs the tests, but started with "write-arguments-to" it only
+// writes its arguments to a file, and with "wait-for-file" it only waits for a file to appear. The
+// started-program tests use those two parts, so main() has to set this path before the tests run.
 std::string gSelf;  // this program, started as its own child
 
 // --- what differs from system to system
@@ -296,6 +297,22 @@
   EXPECT_NEAR(now, expected, 2.0 / 86400) << "a local time within two seconds of the C runtime's";
 }
 
+// Waits at most 200 times 100 ms, about 20 seconds, so a child that hangs fails the test instead
+// of blocking it.
+Program::State waitForEnd(Program& program) {
+  Program::State state = Program::State::Running;
+  for (int i = 0; i < 200 && state == Program::State::Running; ++i) state = program.wait(100);
+  return state;
+}
+
+// This program as a child that runs until the file release exists and then ends with exitCode.
+std::unique_ptr<Program> startWaiting(const std::string& release, const std::string& exitCode) {
+  std::string failure;
+  auto program = start(u16(gSelf), {u"wait-for-file", u16(release), u16(exitCode)}, failure);
+  EXPECT_EQ(failure, "");
+  return program;
+}
+
 TEST_F(SystemLayer, AStartedProgramGetsEachArgumentAsOneWord) {
   ASSERT_FALSE(gSelf.empty());
   const std::string out = path("arguments.txt");
@@ -309,16 +326,67 @@
   auto program = start(u16(gSelf), words, failure);
   ASSERT_TRUE(program) << failure;
   EXPECT_EQ(failure, "");
-  Program::State state = Program::State::Running;
-  // Waits at most 200 times 100 ms, about 20 seconds, so a child that hangs fails the test instead
-  // of blocking it.
-  for (int i = 0; i < 200 && state == Program::State::Running; ++i) state = program->wait(100);
-  ASSERT_EQ(state, Program::State::Ended);
-  // The ended state stays available when asked for again.
+  ASSERT_EQ(waitForEnd(*program), Program::State::Ended);
+  // The ended state stays available when asked for again, by either function.
   EXPECT_EQ(program->wait(0), Program::State::Ended);
+  EXPECT_EQ(program->state(), Program::State::Ended);
   std::string expected;
   for (const auto& a : arguments) expected += asReceived(a) + "\n";
   EXPECT_EQ(read(out).value_or("(none)"), expected);
+}
+
+TEST_F(SystemLayer, AProgramIsRunningUntilItEnds) {
+  const std::string release = path("release");
+  auto program = startWaiting(release, "0");
+  ASSERT_TRUE(program);
+  // The child waits for a file that is not there yet, so each answer has to be Running. A wait that
+  // went on until the child is gone would answer Ended instead.
+  EXPECT_EQ(program->state(), Program::State::Running);
+  EXPECT_EQ(program->wait(0), Program::State::Running);
+  EXPECT_EQ(program->wait(50), Program::State::Running);
+  EXPECT_EQ(program->state(), Program::State::Running);
+  ASSERT_TRUE(write(release, "x"));
+  EXPECT_EQ(waitForEnd(*program), Program::State::Ended);
+  EXPECT_EQ(program->state(), Program::State::Ended);
+}
+
+TEST_F(SystemLayer, AProgramThatReportsAnErrorHasEndedAndStateAloneNoticesIt) {
+  const std::string release = path("release");
+  ASSERT_TRUE(write(release, "x"));
+  // Failed means that the system can no longer say; an exit code other than 0 is still an end.
+  auto program = startWaiting(release, "3");
+  ASSERT_TRUE(program);
+  // Only state() is asked until the end shows, for about 20 seconds at most.
+  Program::State state = program->state();
+  for (int i = 0; i < 2000 && state == Program::State::Running; ++i) {
+    sleepMs(10);
+    state = program->state();
+  }
+  EXPECT_EQ(state, Program::State::Ended);
+  EXPECT_EQ(program->wait(0), Program::State::Ended);
+}
+
+TEST_F(SystemLayer, TheEndOfOneProgramIsNotTakenForTheEndOfAnother) {
+  auto first = startWaiting(path("first"), "0");
+  auto second = startWaiting(path("second"), "0");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(write(path("second"), "x"));
+  EXPECT_EQ(waitForEnd(*second), Program::State::Ended);
+  EXPECT_EQ(first->state(), Program::State::Running);
+  EXPECT_EQ(first->wait(0), Program::State::Running);
+  ASSERT_TRUE(write(path("first"), "x"));
+  EXPECT_EQ(waitForEnd(*first), Program::State::Ended);
+}
+
+TEST_F(SystemLayer, AProgramMayCarryLeadingWordsOfItsOwn) {
+  if (gSelf.find(' ') != std::string::npos) GTEST_SKIP() << "the path of this program has blanks itself";
+  const std::string out = path("arguments.txt");
+  std::string failure;
+  // The blank in the program's text separates two words; the one in the argument does not.
+  auto program = start(u16(gSelf + " write-arguments-to"), {u16(out), u"two words"}, failure);
+  ASSERT_TRUE(program) << failure;
+  ASSERT_EQ(waitForEnd(*program), Program::State::Ended);
+  EXPECT_EQ(read(out).value_or("(none)"), "two words\n");
 }
 
 TEST_F(SystemLayer, AProgramThatIsNotThereIsNotStartedAndTheSystemSaysWhy) {
@@ -334,7 +402,17 @@
 }  // namespace kw::os
 
 int main(int argc, char** argv) {
-  // As the child of the started-program test: each argument on a line of its own.
+  // As the child of the tests that need a running program: ends with the given exit code once the
+  // file exists, or with 99 after about 30 seconds, so that a failed test leaves no child behind.
+  if (argc == 4 && std::string(argv[1]) == "wait-for-file") {
+    const std::int64_t begin = kw::os::monotonicMs();
+    while (!std::ifstream(argv[2]).is_open()) {
+      if (kw::os::monotonicMs() - begin > 30000) return 99;
+      kw::os::sleepMs(10);
+    }
+    return std::stoi(argv[3]);
+  }
+  // As the child of the tests about arguments: each argument on a line of its own.
   if (argc >= 3 && std::string(argv[1]) == "write-arguments-to") {
     // Binary mode keeps Windows from turning each line feed into CR LF, which would not match the
     // expected text.
